The test fixture that runs the private bus and the NetworkManager mock always starts `/usr/bin/python3`, and takes `dbus-daemon` from `PATH`. Where python3-dbusmock belongs to another interpreter, such as a virtual environment, the dial-up tests cannot run. Let the environment variables `NM_MOCK_PYTHON` and `NM_MOCK_DBUS_DAEMON` select these two programs, keeping today's programs when a variable is unset or empty. A wrong choice must be easy to spot: if a program cannot be run, or ends before it is ready, the fixture should fail without sitting out the startup wait, and the failure should say which program it was and what happened.

The constructor starts two programs. The bus daemon is started as plain `dbus-daemon`, so `QProcess` looks it up on `PATH`. The mock is started as `/usr/bin/python3` with `-m dbusmock`, and the comment above that call gives the reason: python3-dbusmock is a Debian package. That assumption holds on a Debian machine with the package installed. It fails where the module is installed in a virtual environment, or where the system keeps its interpreter in another directory.

The code offers no way around this, because the interpreter is an absolute path in a string literal, so even changing `PATH` has no effect on it. The daemon can be redirected through `PATH`, but that is a blunt tool here. `PATH` applies to the whole test process, and `TNetworkManagerDialup` uses it to look for `nm-connection-editor`. Someone who only wants another daemon should not have to alter what the code under test finds.

An environment variable per program suits this fixture best. A constructor parameter would have to be declared in the header, and every test would then have to pass along something that is a property of the machine, not of the test. Using plain `python3` from `PATH` would be shorter, but it would change the default: a developer working inside an unrelated virtual environment would suddenly get an interpreter without dbusmock. The default therefore stays exactly `/usr/bin/python3`, and another interpreter is used only when somebody asks for it.

The lookup goes into a small helper, `ProgramFrom`, which takes the variable's name and the usual program. It treats an empty variable like an unset one, because build scripts often export variables without a value, and an empty program name would only produce a confusing start error. Any other value goes to `QProcess` as it is. A path therefore works, and so does a bare name, which is looked up on `PATH` as `dbus-daemon` is today.

Making the program selectable also makes a wrong selection likely, and the present startup code handles that badly. The wait for the mock asks only whether `NmService` is registered on the bus. If the interpreter does not exist, or exits because it has no dbusmock module, nobody will ever register that name, yet `PumpUntil` keeps asking until its 15000 ms are over. The failure then says "the NetworkManager mock did not come up" and names no program. A test executable that builds this fixture many times pays for that wait each time.

The daemon has a milder form of the same problem. If it cannot be executed, `waitForStarted` returns false and the constructor gives up quickly. If it starts and then exits before printing its address, the 10000 ms wait for a line runs to its end. So both waits need a second way to finish, namely that the process has reached `QProcess::NotRunning`. `PumpUntil` runs the event loop, so `QProcess` notices a failed start or an exit during the wait.

Once a wait can end for two reasons, its return value no longer means success. For the mock I keep the answer of `isServiceRegistered` in a local `registered` and test that afterwards. For the daemon I test `canReadLine()` again after the wait, which also covers the case where `waitForStarted` failed and no wait took place. A daemon that prints its address and then dies still passes this check, as it does now, and the connection attempt that follows the address line has to deal with it.

The failure text comes from a second helper, `StartProblem`, shared by both programs. It distinguishes a program that could not be run, one that was not ready in time, one that was ended by a signal and one that ended with an exit code. It begins with the program that was actually used and closes with the variable that selects another. The beginnings of the two existing messages stay, so a search for the familiar words still finds them.

Standard error needs a little care. The mock's errors are forwarded to the test's output through `ForwardedErrorChannel`, so a Python traceback already appears there and the helper finds nothing to add. The daemon has no such setting at the place where it is started, and its complaints are probably just held in the `QProcess` object. The helper therefore appends whatever it can read from standard error, so a daemon that rejects its configuration can explain itself.

Two inputs show the difference. With `NM_MOCK_PYTHON` set to `/opt/mock/bin/python3`, the present code ignores the variable and starts `/usr/bin/python3`; the new code starts the interpreter from `/opt/mock/bin`. If that interpreter lacks the module, Python ends with exit code 1, and the failure reads "the NetworkManager mock did not come up: /opt/mock/bin/python3 ended with exit code 1; set NM_MOCK_PYTHON to use another program". Today a missing module under `/usr/bin/python3` gives only the first half of that sentence, after the full 15 seconds.

One limit belongs in a comment. The fixture controls its programs through the `QProcess` objects, so a wrapper script has to `exec` the real program. A wrapper that puts the program in the background and exits would now be reported as ended, and that is the right outcome, because the fixture could not stop such a program reliably. The comment at the top of the file should also mention the two variables, since that is where a reader looks for how the fixture behaves.

The existing dial-up tests already pin down the default, since they run with neither variable set and need both programs to come up. To check the rest, I would set `NM_MOCK_PYTHON` to a name that does not exist and confirm that `Ok()` is false well before 15 seconds and that the failure names the program. The same check with a daemon that exits at once, such as `false`, covers the other wait. An empty value should behave like the default.

@@ -5,6 +5,10 @@
  * methods talk to the mock over that same bus: some add profiles, devices and signals, others read
  * back what the tested code has stored or activated. Small Python snippets replace template
  * methods where the tests need NetworkManager's own behaviour.
+ *
+ * Two environment variables select the programs on machines that keep them elsewhere:
+ *   NM_MOCK_PYTHON       the Python interpreter that has dbusmock (else /usr/bin/python3)
+ *   NM_MOCK_DBUS_DAEMON  the bus daemon (else dbus-daemon from PATH)
  */
 #include "NmMock.h"
 
@@ -20,12 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 // The mock takes NetworkManager's real name, which works because it runs on a bus of its own.
 const char* const NmService = "org.freedesktop.NetworkManager";
 // The control interface that dbusmock adds to its objects; AddMethod and EmitSignal are called
 // through it.
 const char* const MockIface = "org.freedesktop.DBus.Mock";
+// The environment variables that select the two programs.
+const char* const PythonVariable = "NM_MOCK_PYTHON";
+const char* const DaemonVariable = "NM_MOCK_DBUS_DAEMON";
 
 // The constructor puts its temporary directory in place of %1, so the socket is created there. The
 // policy lets any client own any name, which the mock needs to take NetworkManager's.
@@ -72,6 +81,38 @@
     "active = self.activate_connection(self, path, dev, args[2])\n"
     "get_object(active).Set('org.freedesktop.NetworkManager.Connection.Active', 'State', dbus.UInt32(1))\n"
     "ret = (path, active, dbus.Dictionary({}, signature='sv'))\n";
+
+// The program to start: the one the environment variable gives, as a path or as a name to look up
+// on PATH, or the usual one when the variable is unset or empty. A wrapper script has to exec the
+// real program, because the mock watches and stops the process it has started itself.
+QString ProgramFrom(const char* variable, const char* usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? QString(usual) : chosen;
+}
+
+// Tells for a failure text what became of a program that did not get ready, and which variable
+// selects another one.
+std::string StartProblem(QProcess& process, const char* variable)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        text += " cannot be run: " + process.errorString();
+    } else {
+        if (process.state() != QProcess::NotRunning)
+            text += " was not ready in time";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += " was ended by a signal";
+        else
+            text += " ended with exit code " + QString::number(process.exitCode());
+        // Empty when the process forwards its errors to the test's output.
+        const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            text += ": " + said;
+    }
+    text += QString("; set ") + variable + " to use another program";
+    return text.toStdString();
+}
 } // namespace
 
 TNmMock::TNmMock(bool withNm)
@@ -91,10 +132,13 @@
     // --nofork keeps the daemon a direct child, so it can be stopped through m_daemon.
     // --print-address makes it write its address to standard output, and that line is also the
     // sign that it is ready.
-    m_daemon.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--nopidfile", "--print-address"});
-    if (!m_daemon.waitForStarted(5000) ||
-        !PumpUntil([this] { return m_daemon.canReadLine(); }, 10000)) {
-        ADD_FAILURE() << "dbus-daemon did not start";
+    m_daemon.start(ProgramFrom(DaemonVariable, "dbus-daemon"),
+                   {"--config-file=" + config, "--nofork", "--nopidfile", "--print-address"});
+    // A daemon that has ended will not print its address any more, so that ends the wait too.
+    if (m_daemon.waitForStarted(5000))
+        PumpUntil([this] { return m_daemon.canReadLine() || m_daemon.state() == QProcess::NotRunning; }, 10000);
+    if (!m_daemon.canReadLine()) {
+        ADD_FAILURE() << "dbus-daemon did not start: " << StartProblem(m_daemon, DaemonVariable);
         return;
     }
     const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -116,12 +160,21 @@
         m_nm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_nm.setStandardOutputFile(QProcess::nullDevice());
         DieWithParent(m_nm);
-        // The system interpreter: python3-dbusmock is a Debian package.
-        m_nm.start("/usr/bin/python3", {"-m", "dbusmock", "--session", "--template", "networkmanager"});
+        // The system interpreter unless another one is selected: python3-dbusmock is a Debian
+        // package, and a python3 found on PATH need not have it.
+        m_nm.start(ProgramFrom(PythonVariable, "/usr/bin/python3"),
+                   {"-m", "dbusmock", "--session", "--template", "networkmanager"});
         // A running process is not enough: the service can be used only once it has claimed its
-        // name on the bus.
-        if (!PumpUntil([this] { return m_bus.interface()->isServiceRegistered(NmService).value(); }, 15000)) {
-            ADD_FAILURE() << "the NetworkManager mock did not come up";
+        // name on the bus. A process that has ended will never claim it, so that ends the wait too.
+        bool registered = false;
+        PumpUntil(
+            [this, &registered] {
+                registered = m_bus.interface()->isServiceRegistered(NmService).value();
+                return registered || m_nm.state() == QProcess::NotRunning;
+            },
+            15000);
+        if (!registered) {
+            ADD_FAILURE() << "the NetworkManager mock did not come up: " << StartProblem(m_nm, PythonVariable);
             return;
         }
         // AddMethod takes the interface, the method, the signatures in and out, and the Python
